Glyph strips with smooth edges draw badly. The pixels of a chosen part are copied or skipped by key colour, so a partly transparent edge pixel comes out at full strength. The fading reflection ignores pixel alpha in the same way.

When a part has partly transparent pixels and its bottom-left pixel is fully transparent, it should be drawn by its own alpha. This applies to enabled parts, to disabled parts faded by the blend value, and to the reflection. Other parts must look as they do today, so that existing key-colour strips are unaffected.

DrawGlyphFromStrip picks one part of the strip and draws it in one of two ways. When the button is enabled or `blend` is 0, it calls CopyRectSkipKey with the part's bottom-left colour as the key. Otherwise it calls BlendBitmapRectKeyed with `clFuchsia` as the key. Both calls treat a pixel as either drawn or left out. Neither choice fits a pixel with alpha 0x80 on the rim of an anti-aliased glyph.

The disabled branch has a second problem with such strips. A strip with an alpha channel usually has 0x00000000 in its empty area, and that is not fuchsia. The keyed blend therefore probably mixes the empty area in as a dark box around the glyph. The drawing routine itself is not in front of me, so I say probably, but nothing in the call tells it to look at alpha.

The reflection has the same gap, and here the arithmetic is plain. ReflectGlyphPart skips a pixel only when it equals `keyPixel`, and it mixes every other pixel with the row weight `w`. The top byte of `s[sx]` never enters the weight. A fully transparent pixel whose colour differs from the key is therefore mirrored as if it were solid.

The pixel format already settles what alpha means: TPixelView documents byte 3 as straight, not premultiplied. The file also already uses BlendBitmapRectByAlpha to put the smooth arrow's buffer onto its target. So the enabled case needs no new pixel loop. It needs a reliable test for when alpha should be trusted, followed by that call with the same `partRect` and position.

The test has to be strict, because many strips have an alpha byte that means nothing. Pixels converted from a format without alpha may have 0 everywhere or 255 everywhere, and a keyed strip can mix the two values. I therefore count a part as having real alpha only if some pixel has an alpha from 1 to 254. A part with only 0 and 255 continues down the present branches with the present arguments.

I add one more condition: the part's bottom-left pixel must have alpha 0. The contract of DrawGlyphFromStrip is that the colour of that corner is left out. If the corner is opaque, the author of the strip is using it as a key, and drawing by alpha would paint that background solid. With a transparent corner the two conventions agree that the background does not show. The corner check also comes first, so an opaque strip is rejected after one pixel read.

I look at the chosen part and not at the whole strip. That costs less on each paint, and it lets ReflectGlyphPart ask the same question with only the `srcRect` it receives. Its signature can then stay as it is. DrawGlyphFromStrip passes the same `partRect` to the reflection, so the glyph and its mirror image reach the same answer. The helper reads inside the rectangle without checking it against the bitmap, so in ReflectGlyphPart it relies on `srcRect` being clamped to `src` by that point. An inverted rectangle simply gives false.

The disabled case needs more care. One could scale the glyph's alpha by `100 - blend` percent, as the reflection does with its weight. But BlendBitmapRectKeyed takes `blend` as a byte, and I do not want to guess that its strength equals that formula. Instead I copy the destination under the part into a temporary layer and draw the glyph on the layer by alpha. Then I pass the layer to the same BlendBitmapRectKeyed call with the same `blend`. Where the glyph is transparent, the layer equals the destination, so blending the two should leave the background as it was. Where the glyph is solid, the fade has the strength that it has today.

The layer copy must handle a part that hangs over the edge of the destination, because the glyph's position can be negative or close to the right or bottom side. It copies only the columns and rows that exist in `dst` and leaves the rest of the layer at zero. Those zero pixels correspond to positions outside `dst`, so they have nowhere to land, provided that BlendBitmapRectKeyed clips as it must already do for such positions. If the layer cannot be allocated, NewBitmap32 returns an empty buffer and the disabled part is not drawn, which matches how the smooth arrow treats the same failure.

In the reflection, I multiply the row weight by the pixel's alpha and divide by 255. An opaque pixel keeps its weight exactly, because `w * 255 / 255` is `w`. A transparent pixel gets weight 0, and the channel formula then gives `dv * 256 >> 8`, which is `dv`. The existing comparison with `keyPixel` can stay, since in a part with a transparent corner it only skips pixels that would have weight 0 anyway.

Take a half-transparent black pixel, 0x80000000, over white with `blend` 0, in the first row of the reflection. The weight there is 127. Today each channel becomes `(-255 * 127 + 255 * 256) >> 8`, which is 128, the same as for a solid black pixel. With alpha included, the weight is `127 * 128 / 255`, which is 63, and the channel becomes 192. For a fainter rim pixel with alpha 16, the weight is 7 and the result is 248, where today it is also 128.

For the glyph itself, the same 0x80000000 pixel on an enabled button is handed to CopyRectSkipKey today, which probably writes plain black. Through BlendBitmapRectByAlpha it should come out near the middle: if that routine uses the BlendByte formula from its header, white becomes 127. A pixel with alpha 255 would give 0 or 1 depending on how the routine treats full alpha, so a test should allow for that rounding.

Tests should cover a small strip with a transparent corner and one half-transparent pixel, drawn enabled, disabled with a non-zero `blend`, and reflected. For the disabled draw, the important check is that the destination under the transparent pixels keeps its colour. For the reflection, the values 192 and 248 can be pinned exactly from the formula. One more case should draw a disabled part at a negative position, to exercise the clipping of the layer.

Two further cases should pin what must not change. A part with only alpha 0 and 255 must give the same pixels as now, and so must a part that has a half-transparent pixel but an opaque bottom-left corner. The present tests already draw four-part strips, one of them with a reflection. They should pass unchanged as long as their parts do not combine a transparent corner with partial alpha, which is worth checking before relying on them.

@@ -9,6 +9,57 @@
 #include "skin/graphics/rasterizer.h"
 #include "skin/graphics/rotate.h"
 #include "skin/graphics/utils.h"
+
+namespace {
+
+// Whether a strip's part (inclusive, inside the strip) is to be drawn by its own alpha: its
+// bottom-left pixel is fully transparent and some pixel is partly so. Alpha bytes of only 0 and
+// 255 prove nothing, as converted bitmaps have them too; such a part is drawn by its key colour,
+// and so is one with an opaque corner.
+bool PartHasSoftAlpha(const TPixelView& strip, const TRect& part) {
+  if (part.Left > part.Right || part.Top > part.Bottom) return false;
+  if ((strip.Pixel(part.Left, part.Bottom) >> 24) != 0) return false;
+  for (std::int32_t y = part.Top; y <= part.Bottom; ++y) {
+    const std::uint32_t* row = strip.Row(y);
+    const bool soft = std::any_of(row + part.Left, row + part.Right + 1, [](std::uint32_t pixel) {
+      const std::uint32_t alpha = pixel >> 24;
+      return alpha != 0 && alpha != 0xFF;
+    });
+    if (soft) return true;
+  }
+  return false;
+}
+
+// The width x height pixels of Dst from (x, y) on; those outside Dst stay 0.
+TPixelBuffer CopyBackdrop(const TPixelView& dst, std::int32_t x, std::int32_t y,
+                          std::int32_t width, std::int32_t height) {
+  TPixelBuffer copy = NewBitmap32(width, height);
+  if (copy.Empty()) return copy;
+  const TPixelView view = copy.View();
+  const std::int32_t from = std::max(0, -x), to = std::min(width, dst.Width - x);
+  if (from >= to) return copy;
+  const std::int32_t rowEnd = std::min(height, dst.Height - y);
+  for (std::int32_t row = std::max(0, -y); row < rowEnd; ++row) {
+    const std::uint32_t* s = dst.Row(y + row);
+    std::copy(s + (x + from), s + (x + to), view.Row(row) + from);
+  }
+  return copy;
+}
+
+// A disabled part with soft alpha: the glyph goes by its alpha onto a copy of what lies below
+// it, and the copy is then blended in by Blend. Where the glyph is transparent the copy equals
+// Dst, so nothing shows there, and the fade is as strong as that of a keyed part.
+void BlendSoftPart(const TPixelView& dst, std::int32_t x, std::int32_t y, const TPixelView& glyph,
+                   const TRect& part, std::uint8_t blend) {
+  TPixelBuffer layer =
+      CopyBackdrop(dst, x, y, part.Right - part.Left + 1, part.Bottom - part.Top + 1);
+  if (layer.Empty()) return;
+  const TPixelView view = layer.View();
+  BlendBitmapRectByAlpha(view, glyph, part, {0, 0});
+  BlendBitmapRectKeyed(dst, x, y, view, BitmapSizeRect(view), blend, clFuchsia);
+}
+
+}  // namespace
 
 // The box is AW wide and AH high for up and down, and turned for left and right. It is centred in
 // R by halving the spare room, so the defaults 7 and 4 in an R 20 wide give x = R.Left + 6. Pixels
@@ -126,6 +177,8 @@
   }
 }
 
+// A part with soft edges (see PartHasSoftAlpha) is laid over Dst by its own alpha; any other part
+// is copied or blended whole, without the pixels of the key colour.
 void DrawGlyphFromStrip(const TPixelView& glyph, bool fourBitGlyph, const TPixelView& dst, TRect r,
                         std::int32_t numGlyphs, bool enabled, std::int32_t state,
                         std::int32_t blend, Byte down, bool reflected) {
@@ -144,11 +197,18 @@
   const TRect partRect{part * pw, 0, (part + 1) * pw - 1, glyph.Height - 1};
   // The key is the part's bottom-left pixel, with red and blue swapped back and alpha cleared.
   const TColor key = SwapRedBlue(glyph.Pixel(part * pw, glyph.Height - 1)) & 0x00FFFFFFu;
-  if (enabled || blend == 0)
+  const bool fullStrength = enabled || blend == 0;
+  if (PartHasSoftAlpha(glyph, partRect)) {
+    if (fullStrength)
+      BlendBitmapRectByAlpha(dst, glyph, partRect, {r.Left, r.Top});
+    else
+      BlendSoftPart(dst, r.Left, r.Top, glyph, partRect, static_cast<std::uint8_t>(blend));
+  } else if (fullStrength) {
     CopyRectSkipKey(dst, glyph, r.Left, r.Top, partRect, key);
-  else
+  } else {
     BlendBitmapRectKeyed(dst, r.Left, r.Top, glyph, partRect, static_cast<std::uint8_t>(blend),
                          clFuchsia);
+  }
   if (reflected) {
     r = OffsetRectBy(r, 0, r.Bottom - r.Top);
     ReflectGlyphPart(dst, glyph, {r.Left, r.Top}, partRect, key, blend);
@@ -170,12 +230,15 @@
   const std::int32_t step = 255 / (n + 1);
   std::int32_t fade = 255;
   const std::uint32_t keyPixel = ColorToArgbOrder(key);
+  // The same test as for the glyph itself, so that both are drawn the same way.
+  const bool softAlpha = PartHasSoftAlpha(src, srcRect);
   for (std::int32_t k = 0; k <= n; ++k) {
     const std::int32_t dy = pos.Y + k, sy = srcRect.Bottom - k - offY;
     if (dy < 0 || dy >= dst.Height || dy - offY < 0 || dy - offY >= dst.Height) continue;
     if (sy < 0 || sy >= src.Height) continue;  // a part shorter than its reflection
     // The weight starts near half strength, (255 * 255) >> 9 = 127 at k = 0. It falls with both
-    // the ramp and Fade to 0 at k = N, and is then scaled by 100 - Blend percent.
+    // the ramp and Fade to 0 at k = N, and is then scaled by 100 - Blend percent. In a part with
+    // soft alpha each pixel's own alpha scales it once more.
     const std::uint32_t w =
         static_cast<std::uint32_t>((((n - k) * 255 / n) * fade >> 9) * (100 - blend) / 100) & 0xFF;
     std::uint32_t* d = dst.Row(dy);
@@ -184,10 +247,12 @@
       const std::int32_t dx = pos.X - offX + i, sx = srcRect.Left + i;
       if (dx >= dst.Width) break;
       if (dx < 0 || sx >= src.Width || s[sx] == keyPixel) continue;
+      std::int32_t weight = static_cast<std::int32_t>(w);
+      if (softAlpha) weight = weight * static_cast<std::int32_t>(s[sx] >> 24) / 255;
       std::uint32_t out = d[dx] & 0xFF000000u;
       for (int c = 0; c < 24; c += 8) {
         std::int32_t sv = (s[sx] >> c) & 0xFF, dv = (d[dx] >> c) & 0xFF;
-        out |= static_cast<std::uint32_t>((((sv - dv) * static_cast<std::int32_t>(w) + dv * 256) >> 8) & 0xFF) << c;
+        out |= static_cast<std::uint32_t>((((sv - dv) * weight + dv * 256) >> 8) & 0xFF) << c;
       }
       d[dx] = out;
     }
